`stop()`, and with it the destructor, can hang long after the child is dead. If the child started a helper that inherited its output and outlives it, the pipe stays open and the join waits for that helper. Once the child is gone, `stop()` should return promptly even if something else still holds the pipe.

The same shutdown path also misreads interrupted and failed system calls. An interrupted read ends draining early, an interrupted final wait counts the child as reaped, and a child already collected elsewhere is reported as running. Please make these cases correct too.

The drain thread runs a loop around a blocking `read` and leaves it only when `read` returns zero or less. On a pipe, zero means that every copy of the write end is closed. The code assumes that the child holds the last copy, but a child's own children inherit its standard output and error. If one of them survives, the pipe stays open after the child has been reaped.

`stop()` then reaches `drain_.join()` with nothing to wake the thread. Say the child forks a helper that sleeps for an hour, and then exits on the polite signal. Under the present lines the child is reaped within moments, yet `join()` blocks for the rest of that hour, because the helper never writes and never closes. The destructor calls `stop()`, so destroying the object hangs as well. The class promises about three seconds of patience before the forced signal, so an unbounded wait after it is clearly wrong.

The thread needs a second reason to finish. `drain_` is already a `std::jthread`, which carries a stop source and passes a `std::stop_token` to a callable that accepts one. So `stop()` can request the stop before joining, and the class needs no new member. The drain loop becomes a free function, `drainOutput`, which takes the token and the descriptor.

A token alone does not wake a thread that is blocked in `read`, so the loop waits in `poll` with a timeout of 250 ms and checks the token on every pass. With the sleeping helper, `poll` returns 0 at most about 250 ms after the request, the loop sees the request, and the thread closes its end. A helper that writes constantly cannot keep the loop alive either, because the token is checked before each `poll`, not just after a timeout.

I considered waking the thread through an extra descriptor registered with `poll`, which would avoid the periodic wake-ups. That descriptor can itself fail to be created, and then I would need the timeout as a fallback anyway. Four cheap wake-ups a second on a quiet pipe are a fair price for having a single mechanism. `stop()` already watches the child with a short sleep loop, so the approach also suits the code around it.

Another option is to put the child in its own process group and signal the whole group. That would take helpers down too, but it changes more than the hang: a child in a separate group no longer receives an interrupt typed at the terminal, and a helper that moves to another group would still hold the pipe. Closing the read end from this side while the child is alive is no better, since closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused.

One consequence is worth stating. When the thread leaves on request, it closes the read end while a helper may still hold the write end, so that helper's next write fails with a broken pipe. Today it could keep writing, but only because `stop()` had not returned. The output is dropped in any case, so no data that anybody uses is lost.

The `read` condition has a second fault. A signal handler installed without restart semantics can make `read` return -1 with `EINTR`, and the present loop treats that like end of file. It closes the pipe while the child is healthy, and the child's next log line hits a broken pipe, which may kill it. The new loop continues when either `poll` or `read` fails with `EINTR`, and it ends on end of file or on any other error.

The waits have the same weakness. After `SIGKILL`, `stop()` calls `waitpid` once, ignores the result and sets `reaped_` to true. If that call returns -1 with `EINTR`, the child stays a zombie, and since `reaped_` is set, nothing in this object waits for it again. `running()` errs in the other direction: it accepts only a result equal to `pid_`, so a -1 with `ECHILD` leaves `reaped_` false and the function returns true on every later call. That happens when the process ignores `SIGCHLD` or when other code has already collected the child. For a child with pid 4242 that is already gone, `running()` says true today, and `stop()` would go on to signal 4242, which may by then belong to another process.

I put both waits behind one helper, `reap`, which takes the pid and the `waitpid` options. It repeats the call on `EINTR` and returns true when the result is the pid or the error is `ECHILD`. For 4242 it returns true, so `running()` sets `reaped_` and returns false. With `WNOHANG` and a child that is still alive, `waitpid` returns 0, the helper returns false, and `running()` still reports true. `errno` is examined only when the result is negative, so a stale value cannot confuse the check.

A second `stop()` has to stay harmless. `request_stop()` on a thread that has already been joined does nothing useful but is allowed, and the `joinable()` check stays in front of the join. Two comments need care as well: the one at the top says that the thread reads until the pipe closes, and the one beside `close(pipeEnds[1])` says that joining would hang if this process kept a write end. Neither is accurate afterwards, although closing that end is still right, because the thread could otherwise never see end of file on its own.

A test should start a shell that puts a long sleep in the background and exits, then check that `stop()` returns well before the sleep ends. A second test can collect the child with `waitpid` from outside and expect `running()` to be false. A child that writes more than a pipe's capacity before exiting should still finish, which confirms that draining works. The `EINTR` paths need a handler without `SA_RESTART` and a signal directed at the right thread, so they are harder to pin down reliably.

@@ -1,23 +1,69 @@
 /*
  * Spawns a child with no input and both outputs on one pipe, which a drain thread reads until it
- * closes. running() also reaps a child it finds ended, and stop() polls it between the polite
- * signal and the forced one. Once reaped_ is set the pid is not used again, since the system may
- * give it to another process.
+ * closes or stop() asks the thread to end: a helper started by the child can hold the pipe open
+ * long after the child is gone. running() also reaps a child it finds ended, and stop() polls it
+ * between the polite signal and the forced one. Once reaped_ is set, by our own wait or because
+ * the child was collected elsewhere, the pid is not used again, since the system may give it to
+ * another process.
  */
 #include "agent/tunnel/background_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <stop_token>
 
 extern char** environ;
 
 namespace kestrova {
+
+namespace {
+
+// How long the drain thread waits on a quiet pipe before it looks again whether it should end.
+constexpr int drainCheckMilliseconds = 250;
+
+// Reads and drops `output` until every write end is closed or a stop is requested, then closes
+// it. The agent's logs are not ours to show; reading keeps its pipe from filling up.
+void drainOutput(std::stop_token stopping, int output)
+{
+    std::array<char, 4096> sink;
+    pollfd source{output, POLLIN, 0};
+    // The token is checked on every pass, so a helper that never stops writing cannot keep the
+    // thread here.
+    while (!stopping.stop_requested()) {
+        const int ready = poll(&source, 1, drainCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        // A closed pipe counts as ready too, and read then returns 0.
+        const ssize_t count = read(output, sink.data(), sink.size());
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+    }
+    close(output);
+}
+
+// True once there is nothing left to wait for: this call reaped the child, or it is no longer
+// ours to reap (ECHILD), as when SIGCHLD is ignored. `options` are those of waitpid.
+bool reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+} // namespace
 
 std::unique_ptr<BackgroundProgram> BackgroundProgram::start(
     const std::string& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -51,7 +97,7 @@
     const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the drain thread would never read end of file and
-    // joining it would hang.
+    // would go on polling after the child has ended, until stop().
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
@@ -62,12 +108,7 @@
 
 BackgroundProgram::BackgroundProgram(pid_t pid, int output)
     : pid_(pid),
-      drain_([output] {
-          // The agent's logs are not ours to show; reading keeps its pipe from filling up.
-          std::array<char, 4096> sink;
-          while (read(output, sink.data(), sink.size()) > 0) { }
-          close(output);
-      })
+      drain_(drainOutput, output)
 {
 }
 
@@ -75,11 +116,8 @@
 
 bool BackgroundProgram::running()
 {
-    if (reaped_)
-        return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
-        reaped_ = true;
+    if (!reaped_)
+        reaped_ = reap(pid_, WNOHANG);
     return !reaped_;
 }
 
@@ -93,11 +131,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (running()) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            reaped_ = true;
+            reaped_ = reap(pid_, 0);
         }
     }
+    // The pipe may still be held open by a helper the child started, so the thread is told to
+    // end instead of being left to wait for end of file.
+    drain_.request_stop();
     // A second stop(), such as the destructor's, finds the thread already joined.
     if (drain_.joinable())
         drain_.join();
